The line routines in the points-and-lines code repeat themselves. The 64-bit differences and cross products are spelled out with casts at each use, getEQaxby has two copies of its coefficient assignments and two sign flips, getEQmxb attaches the intercept in two different ways and converts blanks more often than it needs to, and findSLOPEyint builds the same y-intercept text twice. Simplify these so that each rule is stated once, because a correction made to one copy can easily miss the other. Every result, text and overflow failure must stay exactly as it is today.

The routines getEQaxby, getEQmxb and findSLOPEyint each do a small piece of geometry, but the arithmetic is buried under casts and parallel branches. None of it gives a wrong answer that I can find. The problem is that several rules exist in two copies that have to agree, and in getEQmxb the copies are already written differently, so a reader has to work out whether the difference matters. My aim is to state each rule once and keep the output identical.

The first repetition is the widening. Every coordinate difference is written as fit32 around a static_cast to std::int64_t, and each of the two cross products needs two such casts. The casts matter, because without them a subtraction of two 32-bit coordinates could overflow before fit32 has a chance to raise the failure. I want the casts kept in one place, so I introduce a difference helper and a crossDifference helper directly beside fit32, and both pass their 64-bit result through it.

Operand order is the main risk in that step. In getEQaxby, i1 is y1 minus Y0, while i2 is X0 minus x1, so the two differences run in opposite directions. The cross product for i3 is X0 times y1 minus x1 times Y0. In findSLOPEyint the numerator is Y(1) times X(2) minus Y(2) times X(1). I pass the operands in exactly those orders, because swapping a pair would flip a sign, and in getEQaxby the normalisation that follows could partly hide the mistake.

Next comes the division by the common factor. After findGCD3, the present code divides i1, i2 and i3 by GCD when v is "yes" and otherwise copies them unchanged. Copying is the same as dividing by one, so a single divisor that is GCD or 1 lets the three assignments appear once. I still test v and do not divide by GCD unconditionally, because the header only promises that v is "yes" when the factor is above 1, and I do not want to depend on what GCD holds for all-zero inputs.

The sign rule is also split in two. The first block negates all three coefficients when a0 is negative, and the second negates b0 and c0 when a0 is zero and b0 is negative. The second cannot fire after the first, since a0 is then positive. In the second case, negating a0 as well does nothing, because it is an integer zero. One condition joined with a logical or therefore covers both cases, and it matches the comment that already describes the rule.

A horizontal line shows that the merged condition is safe. Take x1 = 3, y1 = 4, X0 = 1, Y0 = 4. Then i1 is 0, i2 is -2 and i3 is 1 times 4 minus 3 times 4, which is -8. With a common factor of 2 the coefficients become 0, -1 and -4. Today the second block turns them into 0, 1 and 4. The single condition is true through its second half and produces the same three values.

In getEQmxb, the fraction branch carries more caution than it needs. It computes a double slope only to find its sign, and it takes the absolute value of a0. However, getEQaxby has just run and has left a0 non-negative, and a0 cannot be zero here because the remainder a0 % b0 is not zero. So a0 is positive, and the slope, which is minus a0 over b0, is negative exactly when b0 is positive. The double and the absolute value of a0 can both go. The absolute value of b0 has to stay.

The intercept is where the two slope branches really differ. The whole-slope branch removes blanks only when c0 is not zero, while the fraction branch removes them always. That difference has a reason: Str writes a leading blank for a positive number, so the fraction text is full of blanks even when there is no intercept. If I simply shared the conditional version, a fractional slope through the origin would keep those blanks, and blank2PLUS would turn them into plus signs inside the fraction.

I resolve this by not creating the blanks. CStr is declared in the runtime header as the same number text without the leading blank, so the stacked numerator and denominator can be written with it directly. The file then needs one more using declaration for CStr. After that, both branches can call one addIntercept helper, which returns at once when c0 is 0 and otherwise calls delBLANKS and appends the signed quotient. Removing blanks in both branches unconditionally would be shorter, but it would hand FILTER "y=2x" where it gets "y=+2x" today. I would rather not depend on FILTER treating those two alike.

The blank2PLUS call inside each slope branch is redundant as well, because the function calls it again right after the branches. The first call already replaces every blank that stands before a digit or a point, and the backslash that closes the fraction form adds no new blank. The later call therefore does the whole job alone. The header's exception for a text that is exactly " 0" does not apply, since these texts start with "y=" or a backslash.

Here is the fraction case with values. For x1 = 1, y1 = 2, X0 = 3, Y0 = 5, the raw values are -3, 2 and 1, which normalise to a0 = 3, b0 = -2 and c0 = -1. The present code builds \y=\ 3/ 2\x, strips the blanks, appends " .5", converts that blank to a plus and closes with a backslash, giving \y=\3/2\x+.5\. The new code writes \y=\3/2\x at once, appends " .5" and the closing backslash, and the final blank2PLUS gives the same string.

The whole-slope case works the same way. For x1 = 1, y1 = 1, X0 = 3, Y0 = 5, the normalised values are 2, -1 and 1. The slope text starts as "y= 2x", the blank is removed, and the intercept -1 follows, so both versions hand "y=2x-1" to the final clean-up. When a0 and c0 are both 0, the helper appends nothing and the explicit "0" still produces "y=0".

In findSLOPEyint, Yint and CPTyint receive identical text in both branches, so I set Yint in the branches and copy it to CPTyint afterwards. The comment about one-line fractions inside a point explains why the two may be equal, so it moves to that copy. D0 still has to be computed again before the y-intercept, because REDUCEit reduces N0 and D0 during the slope calculation. The order of the N0 and D0 assignments also stays, so an overflow leaves the same values behind.

Tests should pin the exact texts for a fractional slope with and without an intercept, a whole slope with a positive and a negative intercept, a horizontal line given in both point orders, y = 0 and a vertical line. The origin case is the most valuable one: the points (0,0) and (3,2) must hand \y=\2/3\x\ to the clean-up with no plus sign inside the fraction. For findSLOPEyint, a sloped pair should give equal Yint and CPTyint, and a vertical pair should give "no" for both. A coordinate difference beyond 32 bits should still raise the overflow failure.

@@ -11,6 +11,7 @@
 
 using platform::CInt;
 using platform::CLng;
+using platform::CStr;
 using platform::Chr;
 using platform::InStr;
 using platform::Len;
@@ -22,6 +23,29 @@
 
 // 32-bit arithmetic of the line routines: a result beyond 32 bits is an overflow.
 std::int32_t fit32(std::int64_t x) { return CLng(static_cast<double>(x)); }
+
+// first - second, worked out in 64 bits.
+std::int32_t difference(std::int32_t first, std::int32_t second)
+{
+    return fit32(static_cast<std::int64_t>(first) - second);
+}
+
+// left1 * right1 - left2 * right2, worked out in 64 bits.
+std::int32_t crossDifference(std::int32_t left1, std::int32_t right1, std::int32_t left2,
+                             std::int32_t right2)
+{
+    return fit32(static_cast<std::int64_t>(left1) * right1 -
+                 static_cast<std::int64_t>(left2) * right2);
+}
+
+// Adds the intercept c0/b0 to the slope text in `v`, or nothing when it is 0. A positive one
+// keeps its leading blank, which blank2PLUS turns into "+"; the blanks before it are removed.
+void addIntercept()
+{
+    if (c0 == 0) return;
+    delBLANKS();
+    v += Str(static_cast<double>(c0) / b0);
+}
 
 // Replaces every `find` in `v` by `replacement`, resuming after the inserted text; `k1` is left
 // at the position of the last replacement.
@@ -45,28 +69,19 @@
 
 void getEQaxby()
 {
-    i1 = fit32(static_cast<std::int64_t>(y1) - Y0);
-    i2 = fit32(static_cast<std::int64_t>(X0) - x1);
-    i3 = fit32(static_cast<std::int64_t>(X0) * y1 - static_cast<std::int64_t>(x1) * Y0);
+    i1 = difference(y1, Y0);
+    i2 = difference(X0, x1);
+    i3 = crossDifference(X0, y1, x1, Y0);
 
     findGCD3();
-    if (v == "yes") {
-        a0 = i1 / GCD;
-        b0 = i2 / GCD;
-        c0 = i3 / GCD;
-    } else {
-        a0 = i1;
-        b0 = i2;
-        c0 = i3;
-    }
+    const std::int32_t divisor = v == "yes" ? GCD : 1;
+    a0 = i1 / divisor;
+    b0 = i2 / divisor;
+    c0 = i3 / divisor;
 
     // The first coefficient that is not zero is made positive.
-    if (a0 < 0) {
+    if (a0 < 0 || (a0 == 0 && b0 < 0)) {
         a0 = -a0;
-        b0 = -b0;
-        c0 = -c0;
-    }
-    if (a0 == 0 && b0 < 0) {
         b0 = -b0;
         c0 = -c0;
     }
@@ -90,23 +105,17 @@
     } else if (a0 % b0 != 0) {
         // A slope that is a fraction: three segments, "y=" with the sign, the slope stacked, and
         // "x" with the intercept. a and b have no common factor, so the fraction is reduced.
-        const double slope = -static_cast<double>(a0) / b0;
-        v = "\\y=" + std::string(slope < 0 ? "-" : "") + "\\" + Str(a0 < 0 ? -a0 : a0) + "/" +
-            Str(b0 < 0 ? -b0 : b0) + "\\x";
-        delBLANKS();
-        if (c0 != 0) v += Str(static_cast<double>(c0) / b0);
-        blank2PLUS();
+        // a is positive here, so the slope -a/b is negative exactly when b is positive.
+        v = "\\y=" + std::string(b0 > 0 ? "-" : "") + "\\" + CStr(a0) + "/" +
+            CStr(b0 < 0 ? -b0 : b0) + "\\x";
+        addIntercept();
         v += "\\";
     } else {
         // A whole slope: b is 1 or -1, so the intercept is whole too.
         v = "y=";
         if (a0 != 0) v += Str(-static_cast<double>(a0) / b0) + "x";
-        if (c0 != 0) {
-            delBLANKS();
-            v += Str(static_cast<double>(c0) / b0);
-        }
+        addIntercept();
         if (a0 == 0 && c0 == 0) v += "0";
-        blank2PLUS();
     }
 
     blank2PLUS();
@@ -123,8 +132,8 @@
         SLOPE = "0";
         CPTslope = "0";
     } else {
-        N0 = fit32(static_cast<std::int64_t>(Y(2)) - Y(1));
-        D0 = fit32(static_cast<std::int64_t>(X(2)) - X(1));
+        N0 = difference(Y(2), Y(1));
+        D0 = difference(X(2), X(1));
         REDUCEit();
         deltaY = CInt(N0);
         deltaX = CInt(D0);
@@ -132,18 +141,18 @@
         CPTslope = CPTv;
     }
 
-    N0 = fit32(static_cast<std::int64_t>(Y(1)) * X(2) - static_cast<std::int64_t>(Y(2)) * X(1));
-    D0 = fit32(static_cast<std::int64_t>(X(2)) - X(1));
+    N0 = crossDifference(Y(1), X(2), Y(2), X(1));
+    D0 = difference(X(2), X(1));
     if (D0 != 0) {
         REDUCEit();
         Yint = "(0," + nd + ")";
-        // Inside a point a fraction is written on one line ("(0,11/4)"): the two-line form is
-        // only ever a whole answer, and the clean-up would split a point that held one.
-        CPTyint = "(0," + nd + ")";
     } else {
         Yint = "no";
-        CPTyint = "no";
     }
+    // CPTyint is the same text: inside a point a fraction is written on one line ("(0,11/4)"),
+    // since the two-line form is only ever a whole answer, and the clean-up would split a point
+    // that held one.
+    CPTyint = Yint;
 }
 
 void GETxy()
